The display text functions hold different rules for buffers and failures. FormatProtocolText builds its result in heap strings, so low memory raises an exception where callers expect a plain length. FormatIpAddress returns -1 for an output size of 0 instead of a length. Describing a physical address station overwrites the text a caller may still hold from FormatMacAddress. Rework these functions so that the protocol text needs no heap, returned lengths follow one rule, and station texts leave that shared buffer alone. Wording, order and truncation must stay. The protocol list and its output buffer may then no longer overlap.

The functions at the end of this file turn addresses, stations and protocol lists into text for the user. They share one contract: the caller gives a buffer and its size, and gets back the number of characters stored. The present lines keep that contract in three slightly different ways, and they have side effects that the contract does not suggest.

The first problem is memory. FormatProtocolText collects its output in two std::string objects, names and others, and copies each list element into a third one. Whenever a text outgrows the string's internal storage, this allocates, and a failed allocation raises std::bad_alloc. The function has the signature of a plain C function that returns a length, and a caller such as the wizard's summary page is probably not prepared for an exception. The result goes into a buffer that already exists, so the heap is not needed at all.

The second problem is the returned length. snprintf reports the length that the full text would need, so it has to be converted into the stored length. Clamped does this for the station texts, while FormatIpAddress and FilterLoadString each carry their own expression for it. The one in FormatIpAddress is wrong for an empty buffer. With the address 10.0.0.1 and outSize 0, snprintf returns 8, the test 8 < 0 fails, and the result is (int)0 - 1, which is -1. A caller that adds this to an offset moves backwards.

The third problem is the static buffer behind FormatMacAddress. Its comment says that the next call overwrites the result, and the MAC case of FormatStationText makes such a call. If a caller keeps the pointer for one address and then formats a station with another address, the pointer shows the second address. Nothing in the name or signature of FormatStationText warns about that.

For the lengths I move Clamped in front of the first function that needs it and let it return 0 when outSize is 0. FormatIpAddress and FilterLoadString then call it. For the input above, the new result is 0. For nonzero sizes nothing changes: the same address with outSize 5 stores "10.0" and returns 4, as it does today.

For the physical address I put the digit loop into a small static function, WriteMacAddress, which writes into a buffer that its caller supplies. FormatMacAddress keeps its static buffer and its interface, because callers such as the station dialog use the returned pointer directly. The station text uses WriteMacAddress with storage of its own. Making the static buffer thread-local would not help, since the overwriting happens within a single thread.

FormatStationText currently repeats the same three steps in nearly every case: prepare the arguments, load the format, print and clamp. Now that the MAC case also needs storage of its own, I prefer to separate the choice from the printing. DescribeStation selects the string id and fills up to two arguments, and FormatStationText loads and prints once. The comment at the English strings has to name DescribeStation, because that function now decides which arguments belong to an id.

The single print call passes both arguments even when the string contains only one %s. This is well defined, because snprintf evaluates surplus arguments and ignores them. The second argument is an empty string in those cases. The text for all local stations still goes through "%s" on its own, so a percent sign in it is copied unchanged. An unknown station kind still leaves an empty text and returns 0.

For the protocol text, the obvious small step would be to catch the exception and return 0. That would show the user an empty protocol list, which in this rule model means all protocols, so the display would state something false. Fixed local arrays for the two groups would avoid the heap, but they would need a size limit that the function does not have today. Instead, I walk the list twice, writing the known names first and the other elements second, directly into the output. The lists are short, so the second walk costs nothing noticeable.

The element copy can go as well. FilterListNumber stops at the first character that is not a digit of the number, and a comma is never one, so it can read straight from the list. An element without a readable number still gives 0, matches no name and is shown as written. For "0x6" the value is 6 on both paths, and the text is "TCP".

The commas need the most care, because the present code has a quirk with empty elements. A comma is written before an element only if its group already holds something, and the groups are joined by a comma only if both hold something. In the new loop, begun records whether the current group has text. Otherwise a comma is written only when the output already has text and the element is not empty. Thus ",5" still gives "5", "6,," still gives "TCP", and "5,," still gives "5,".

The comment's own example shows the normal path. For "6,47,17" the present lines build "TCP,UDP" in names and "47" in others, and join them to "TCP,UDP,47" with length 10. The new lines write "TCP,UDP" in the first walk and ",47" in the second, with the same length. With outSize 8 both store "TCP,UDP" and return 7. AppendBounded cuts at size minus one and terminates after each piece, so the stored text is the same prefix as before.

One condition is new. The present function reads the whole list before it writes anything, so protocols and out could be the same buffer. The new one reads the list again after it has begun writing, so they must not overlap. The summary page passes the rule's protocols field and a separate text buffer, which is fine. I state the condition in the comment above the function, so that a later caller does not have to discover it.

Tests should pin the zero size for FormatIpAddress, and a pointer from FormatMacAddress that keeps its text across a FormatStationText call for another physical address. For the protocol text they should cover the mixed order, duplicates, "0x6", the empty elements above, and output sizes 1, 2 and 8. For the station texts, one case per kind is enough, with a range of equal ends, a name that fills all 64 bytes without a null, and an unknown kind.

@@ -196,12 +196,24 @@
     return 1;
 }
 
+// snprintf returns the length the full text would need; this turns it into the length stored. With
+// outSize 16, a result of 20 becomes 15. With outSize 0 nothing is stored, which gives 0.
+static int Clamped(int n, size_t outSize) {
+    if (n < 0 || outSize == 0) return 0;
+    return (size_t)n < outSize ? n : (int)outSize - 1;
+}
+
+// Writes 12 upper-case hex digits and the null into the caller's buffer.
+static void WriteMacAddress(const uint8_t mac[6], char out[13]) {
+    for (int i = 0; i < 6; ++i)
+        snprintf(out + 2 * i, (size_t)(13 - 2 * i), "%02X", mac[i]);
+}
+
 // The result lies in a static buffer that the next call overwrites, so it must be used or copied
-// before then.
+// before then. Code in this file uses WriteMacAddress instead, which leaves that buffer alone.
 const char* FormatMacAddress(const uint8_t mac[6]) {
     static char text[13];
-    for (int i = 0; i < 6; ++i)
-        snprintf(text + 2 * i, sizeof(text) - 2 * i, "%02X", mac[i]);
+    WriteMacAddress(mac, text);
     return text;
 }
 
@@ -209,7 +221,7 @@
     uint32_t h = FilterNetToHost(address);
     int n =
         snprintf(out, outSize, "%u.%u.%u.%u", h >> 24, (h >> 16) & 255, (h >> 8) & 255, h & 255);
-    return n < 0 ? 0 : (size_t)n < outSize ? n : (int)outSize - 1;
+    return Clamped(n, outSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,7 +229,7 @@
 
 static const struct {
     unsigned id;
-    // The number and order of the %s must match the arguments FormatStationText passes for that
+    // The number and order of the %s must match the arguments DescribeStation fills in for that
     // id.
     const char* text;
 } kEnglishStrings[] = {
@@ -237,84 +249,135 @@
     for (const auto& s : kEnglishStrings) {
         if (s.id == id) {
             int n = snprintf(buffer, (size_t)size, "%s", s.text);
-            return n < size ? n : size - 1;
+            return Clamped(n, (size_t)size);
         }
     }
     return 0;
 }
 
-// snprintf returns the length the full text would need; this turns it into the length stored. With
-// outSize 16, a result of 20 becomes 15. outSize must not be 0.
-static int Clamped(int n, size_t outSize) {
-    if (n < 0) return 0;
-    return (size_t)n < outSize ? n : (int)outSize - 1;
+// What a station's display text is made of: the id of its string and the arguments for the %s in
+// it. An argument that the string does not take is empty.
+struct StationTextParts {
+    unsigned id;
+    char first[64]; // a station name is the longest argument
+    char second[16];
+};
+
+// Returns 0 for an unknown kind; parts->id is then not set.
+static int DescribeStation(const FilterStation* station, StationTextParts* parts) {
+    parts->first[0] = 0;
+    parts->second[0] = 0;
+    switch (station->kind) {
+    case FILTER_STATION_LOCAL:
+        parts->id = IDS_FILTER_ALL_LOCAL;
+        return 1;
+    case FILTER_STATION_NAME:
+        parts->id = IDS_FILTER_STATION;
+        memcpy(parts->first, station->name, sizeof(parts->first));
+        // Ends the copy even if the stored name fills its field without a null.
+        parts->first[sizeof(parts->first) - 1] = 0;
+        return 1;
+    case FILTER_STATION_MAC:
+        parts->id = IDS_FILTER_MAC;
+        WriteMacAddress(station->mac, parts->first);
+        return 1;
+    case FILTER_STATION_RANGE:
+        FormatIpAddress(station->range.from, parts->first, sizeof(parts->first));
+        // A single address is stored as a range with equal ends, so it gets its own wording.
+        // Equality needs no byte order conversion.
+        if (station->range.from == station->range.to) {
+            parts->id = IDS_FILTER_ADDRESS;
+            return 1;
+        }
+        parts->id = IDS_FILTER_RANGE;
+        FormatIpAddress(station->range.to, parts->second, sizeof(parts->second));
+        return 1;
+    case FILTER_STATION_NETWORK:
+        parts->id = IDS_FILTER_NETWORK;
+        FormatIpAddress(station->net.address, parts->first, sizeof(parts->first));
+        FormatIpAddress(station->net.mask, parts->second, sizeof(parts->second));
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int FormatStationText(const FilterStation* station, char* out, size_t outSize) {
     if (outSize == 0) return 0;
     out[0] = 0;
-    char format[256], a[16], b[16];
-    switch (station->kind) {
-    case FILTER_STATION_LOCAL:
-        FilterLoadString(IDS_FILTER_ALL_LOCAL, format, sizeof(format));
-        // This text takes no argument, so it goes through "%s"; a percent sign in it is then
-        // copied as it stands.
+    StationTextParts parts;
+    if (!DescribeStation(station, &parts)) return 0;
+    char format[256];
+    FilterLoadString(parts.id, format, sizeof(format));
+    // This text takes no argument, so it goes through "%s"; a percent sign in it is then copied as
+    // it stands.
+    if (parts.id == IDS_FILTER_ALL_LOCAL)
         return Clamped(snprintf(out, outSize, "%s", format), outSize);
-    case FILTER_STATION_NAME: {
-        char name[64];
-        memcpy(name, station->name, sizeof(name));
-        // Ends the copy even if the stored name fills its field without a null.
-        name[63] = 0;
-        FilterLoadString(IDS_FILTER_STATION, format, sizeof(format));
-        return Clamped(snprintf(out, outSize, format, name), outSize);
-    }
-    case FILTER_STATION_MAC:
-        FilterLoadString(IDS_FILTER_MAC, format, sizeof(format));
-        return Clamped(snprintf(out, outSize, format, FormatMacAddress(station->mac)), outSize);
-    case FILTER_STATION_RANGE:
-        FormatIpAddress(station->range.from, a, sizeof(a));
-        FormatIpAddress(station->range.to, b, sizeof(b));
-        // A single address is stored as a range with equal ends, so it gets its own wording.
-        // Equality needs no byte order conversion.
-        if (station->range.from == station->range.to) {
-            FilterLoadString(IDS_FILTER_ADDRESS, format, sizeof(format));
-            return Clamped(snprintf(out, outSize, format, a), outSize);
-        }
-        FilterLoadString(IDS_FILTER_RANGE, format, sizeof(format));
-        return Clamped(snprintf(out, outSize, format, a, b), outSize);
-    case FILTER_STATION_NETWORK:
-        FormatIpAddress(station->net.address, a, sizeof(a));
-        FormatIpAddress(station->net.mask, b, sizeof(b));
-        FilterLoadString(IDS_FILTER_NETWORK, format, sizeof(format));
-        return Clamped(snprintf(out, outSize, format, a, b), outSize);
+    // snprintf ignores the second argument when the string has only one %s.
+    return Clamped(snprintf(out, outSize, format, parts.first, parts.second), outSize);
+}
+
+// A text that grows inside a buffer of fixed size. What does not fit is cut off.
+struct BoundedText {
+    char* out;
+    size_t size;   // of the buffer, at least 1
+    size_t length; // stored so far, without the null
+};
+
+static void AppendBounded(BoundedText* text, const char* part, size_t len) {
+    size_t room = text->size - 1 - text->length;
+    if (len > room) len = room;
+    memcpy(text->out + text->length, part, len);
+    text->length += len;
+    text->out[text->length] = 0;
+}
+
+// Returns null for a protocol that is shown as its number.
+static const char* ProtocolName(uint32_t value) {
+    switch (value) {
+    case 1:
+        return "ICMP";
+    case 6:
+        return "TCP";
+    case 17:
+        return "UDP";
     default:
-        return 0;
-    }
-}
-
-// Puts the protocols with a known name in front and the rest behind, each group in list order:
-// "6,47,17" becomes "TCP,UDP,47". Duplicates are kept.
-int FormatProtocolText(const char* protocols, char* out, size_t outSize) {
-    if (outSize == 0) return 0;
-    std::string names, others;
+        return NULL;
+    }
+}
+
+// Appends either the protocols with a known name or, with named false, the others as written.
+static void AppendProtocolGroup(BoundedText* text, const char* protocols, bool named) {
+    bool begun = false; // whether this group has put out any text
     for (const char* p = protocols; *p;) {
         const char* comma = strchr(p, ',');
         size_t len = comma ? (size_t)(comma - p) : strlen(p);
-        std::string element(p, len);
         uint32_t value = 0;
         // The element is compared by value, so "0x6" also shows as TCP. An unreadable element
-        // gives 0, matches no name and is shown as written.
-        FilterListNumber(element.c_str(), 0xFFFFFFFFu, &value, NULL);
-        const char* name = value == 1 ? "ICMP" : value == 6 ? "TCP" : value == 17 ? "UDP" : NULL;
-        std::string& into = name ? names : others;
-        if (!into.empty()) into += ',';
-        into += name ? name : element;
+        // gives 0, matches no name and is shown as written. Reading stops at the comma by itself.
+        FilterListNumber(p, 0xFFFFFFFFu, &value, NULL);
+        const char* name = ProtocolName(value);
+        if ((name != NULL) == named) {
+            if (name) len = strlen(name);
+            // Empty elements at the start of a group leave no trace. The first one with text is
+            // set off from the group before it, if that one put out anything.
+            if (begun || (text->length > 0 && len > 0)) AppendBounded(text, ",", 1);
+            AppendBounded(text, name ? name : p, len);
+            if (len > 0) begun = true;
+        }
         if (!comma) break;
         p = comma + 1;
     }
-    // The groups were built separately, so the comma between them is added only when both hold
-    // something.
-    if (!names.empty() && !others.empty()) names += ',';
-    names += others;
-    return (int)xUtilCopyText(out, outSize, names.c_str());
-}
+}
+
+// Puts the protocols with a known name in front and the rest behind, each group in list order:
+// "6,47,17" becomes "TCP,UDP,47". Duplicates are kept. The list is read a second time after
+// writing has begun, so protocols and out must not overlap.
+int FormatProtocolText(const char* protocols, char* out, size_t outSize) {
+    if (outSize == 0) return 0;
+    out[0] = 0;
+    BoundedText text = {out, outSize, 0};
+    AppendProtocolGroup(&text, protocols, true);
+    AppendProtocolGroup(&text, protocols, false);
+    return (int)text.length;
+}
